When the simulated micro-controller gets the other chip's program image with some damage, the fault says that the program is neither image of this board. That sends the developer looking for a foreign file when the driver has simply picked the wrong image. The fault should say that it is the other chip's image, how many blocks are damaged and what is wrong in the first one, provided more than half of its blocks are intact. It should also name the other image when an incomplete program consists of its beginning, and when the first wrong block was taken from it. Other fault texts stay as they are.

The fault text is what a driver developer reads when the simulated micro-controller refuses to run, so it has to point at the right mistake. Loading the wrong chip's image is recognised in `fault_of_image` only by `same(bytes_, other.bytes)`, which needs the whole program to be equal. One wrong byte defeats that test. After it, `shares_a_block` looks at the own image alone, so a damaged copy of the other image is usually called a program that is neither image.

Take a chip that runs image A, loaded with image B in which byte 133 is wrong, and suppose that the two images have no block in common at the same position. The comparison with image B fails because of that byte, no block matches image A, and the fault reads "the program is neither image A nor image B of this board". If the images do share a block in place, the result is no better: the code goes on to name the first difference from image A, which says nothing about the wrong choice of image.

A yes-or-no answer is too weak to tell these cases apart, so I replace `shares_a_block` with `blocks_in_place`, which counts the matching blocks for any image. A count of zero for the own image still means what a false result meant, so the foreign-program text keeps its condition apart from the new check before it. With the example above, image B has 127 of its 128 blocks in place, and the fault becomes "program image B does not run on" the chip's name, "and this copy is damaged in 1 of 128 blocks", followed by the detail that byte 133 in block 2 is wrong.

For that detail I reuse `fault_of_block`, which already takes the image as a parameter and prints its letter. It needs the number of the first differing block, and the loop that finds it sits at the end of `fault_of_image`, tied to the own image. I move it into `first_wrong_block` so that both images can use it. I also give it the bound `block_count`, because a free function should not depend on its caller having ruled out equality. Both callers have done so by then, because the two full comparisons come first.

The threshold needs thought. The simplest rule would be to accept any program with a single block of the other image in place, as the own image does today. However, an image may contain blank blocks, and a foreign program with a blank block at the same position would then be declared the other chip's image. That is a strong verdict on thin evidence, so I require more than half of the blocks, which means at least 65 of 128. A program with fewer blocks of image B and none of image A still gets the "neither" text.

The other image must also have strictly more blocks in place than the own one. The two images may have many blocks in common, and then a slightly damaged own image can pass the halfway mark for both. If exactly one block of the own image is damaged, the own count is 127, and the other count cannot exceed that without being a complete match, which is handled earlier. A tie therefore goes to the own image, and such a program keeps its present text.

A mixed download is the next case. Suppose blocks 0 to 63 come from image A and blocks 64 to 127 from image B, again with no blocks in common. Both counts are 64, so the own image is the reference and block 64 is the first wrong one. Today `fault_of_block` compares bytes and reports one byte in block 64 that differs from image A, although the whole block is simply image B's. With the new lines it says "program block 64 is that of image B, not of image A".

I place that check after the search for a misplaced block, so a block that exists elsewhere in the reference image keeps the message it has now. The check compares only the same position in the other image, because that is what a download that switches images midway produces. It also works in the opposite direction: when a mostly intact image B contains a block of image A, the reference is B and the donor is A. Comparing the letters is enough to skip the reference image itself, since one is always A and the other B.

An incomplete program hides the same mistake. If a driver stops after 4096 bytes of image B on a chip that needs image A, `fault_of_size` says "4096 bytes of program loaded, 8192 needed" and nothing about the image. The developer repairs the length and only then learns that the image was wrong as well. I keep this sentence unchanged at the front and append that the bytes are of image B, which does not run on this chip.

The appended part must not appear when the evidence is ambiguous. `begins` compares the loaded bytes with the start of an image, and I append only if they begin the other image and do not begin the own one. An empty program begins both, so it gets the plain text, and so does any beginning that the two images share. I ask for an exact match here, because a short piece with damage in it says too little about where it came from. The text for a program that is too long stays as it is.

I considered adding the guess to the "neither" message instead, for example as a nearest image with a count. That would alter the text for foreign programs, and it would still not say that the chip is the wrong one. Everything I need fits in local helpers and in the existing member functions, so the class keeps its declarations and its callers are unaffected. Only the strings change, not whether a program runs, because each of these cases already returns a non-empty fault.

Tests should load the other image with one wrong byte and expect its letter, the count of 1 and the byte's position. They should also cover the threshold, with 64 and 65 blocks of the other image in an otherwise foreign program, as well as the half-and-half mixture and a 4096-byte beginning of each image. These tests need images without common blocks, which a board can supply through its own program files. One damaged byte in the own image should still give exactly the present message.

@@ -21,6 +21,10 @@
 constexpr std::size_t block_size = 64;
 constexpr std::uint8_t erased = 0xFF;
 constexpr std::size_t block_count = program_size / block_size;
+
+// A program with more rows of the other image in place than this is a damaged copy of it. One with
+// fewer may be a foreign program that has some rows in common with it, such as blank ones.
+constexpr std::size_t half_the_blocks = block_count / 2;
 
 // Row `number` covers bytes number·64 up to number·64+63. For example, row 3 is bytes 192..255.
 Bytes block_at(Bytes program, std::size_t number) {
@@ -41,15 +45,32 @@
     return std::nullopt;
 }
 
-// This is true when any row equals the image's row at the same position. It separates a damaged
-// copy of the image from something else entirely.
-bool shares_a_block(Bytes program, ProgramImage image) {
+// This counts the rows that equal the image's row at the same position. It separates a damaged
+// copy of an image from something else entirely. The program must be 8192 bytes long.
+std::size_t blocks_in_place(Bytes program, ProgramImage image) {
+    std::size_t count = 0;
     for (std::size_t number = 0; number < block_count; ++number) {
         if (same(block_at(program, number), block_at(image, number))) {
-            return true;
-        }
-    }
-    return false;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// This returns the first row that differs from the image's row at the same position, or
+// block_count when there is none. The program must be 8192 bytes long.
+std::size_t first_wrong_block(Bytes program, ProgramImage image) {
+    std::size_t number = 0;
+    while (number < block_count && same(block_at(program, number), block_at(image, number))) {
+        ++number;
+    }
+    return number;
+}
+
+// This is true when the image begins with the bytes of the program. An empty program begins every
+// image.
+bool begins(ProgramImage image, Bytes program) {
+    return program.size() <= image.size() && same(image.first(program.size()), program);
 }
 
 }  // namespace
@@ -141,7 +162,16 @@
         return fmt::format("more than {} bytes of program loaded, {} needed", program_size,
                            program_size);
     }
-    return fmt::format("{} bytes of program loaded, {} needed", bytes_.size(), program_size);
+    std::string fault =
+        fmt::format("{} bytes of program loaded, {} needed", bytes_.size(), program_size);
+    // The beginning may already show that the image is the wrong chip's. It does not where both
+    // images begin alike.
+    const Image other = other_image();
+    if (begins(other.bytes, bytes_) && !begins(own_image().bytes, bytes_)) {
+        fault += fmt::format(", and they are of image {}, which does not run on {}", other.letter,
+                             to_string(chip_));
+    }
+    return fault;
 }
 
 std::string McuProgram::fault_of_block(const Image &image, std::size_t number) const {
@@ -150,6 +180,13 @@
     if (const auto wanted = number_in(image.bytes, block)) {
         return fmt::format("program block {} is not where it belongs, block {} is there", number,
                            *wanted);
+    }
+    // A row that the other one of the two images has at this position comes from a mixed download.
+    for (const Image &donor : {own_image(), other_image()}) {
+        if (donor.letter != image.letter && same(block_at(donor.bytes, number), block)) {
+            return fmt::format("program block {} is that of image {}, not of image {}", number,
+                               donor.letter, image.letter);
+        }
     }
     const Bytes right = block_at(image.bytes, number);
     // Both rows are 64 bytes and differ, so the mismatch lies inside them. For example, row 2,
@@ -163,24 +200,30 @@
 std::string McuProgram::fault_of_image() const {
     const Image own = own_image();
     const Image other = other_image();
-    // Checks run in order: the own image runs; the other image is the wrong chip's; no row in
-    // place means a foreign program; otherwise the first differing row is named.
+    // Checks run in order: the own image runs; the other image is the wrong chip's, and so is a
+    // damaged copy of it; no row of the own image in place means a foreign program; otherwise the
+    // first differing row is named.
     if (same(bytes_, own.bytes)) {
         return {};
     }
     if (same(bytes_, other.bytes)) {
         return fmt::format("program image {} does not run on {}", other.letter, to_string(chip_));
     }
-    if (!shares_a_block(bytes_, own.bytes)) {
+    const std::size_t own_blocks = blocks_in_place(bytes_, own.bytes);
+    const std::size_t other_blocks = blocks_in_place(bytes_, other.bytes);
+    // The images may have rows in common, so the other one must fit better than the own one.
+    if (other_blocks > half_the_blocks && other_blocks > own_blocks) {
+        return fmt::format("program image {} does not run on {}, and this copy is damaged in {} of "
+                           "{} blocks: {}",
+                           other.letter, to_string(chip_), block_count - other_blocks, block_count,
+                           fault_of_block(other, first_wrong_block(bytes_, other.bytes)));
+    }
+    if (own_blocks == 0) {
         return fmt::format("the program is neither image {} nor image {} of this board", own.letter,
                            other.letter);
     }
-    std::size_t number = 0;
-    // The bytes are 8192 long and differ from the own image, so this stops before row 128.
-    while (same(block_at(bytes_, number), block_at(own.bytes, number))) {
-        ++number;
-    }
-    return fault_of_block(own, number);
+    // The bytes are 8192 long and differ from the own image, so there is a wrong row.
+    return fault_of_block(own, first_wrong_block(bytes_, own.bytes));
 }
 
 bool McuProgram::release() {
